Several instruments produce tones above half the sample rate, and these fold back as false, out-of-tune lower tones. It happens in the distortion of the electric guitar amp, in the square waves behind the hats, cymbals and cowbell, in the high tine of electric piano notes far up the keyboard, and in the top ring of some tambourine jingles. Please make these sources keep such false tones out or well down. Notes must still start on their own frame, the same event and seed must still give the same sound, and electric piano notes in the usual range must not change.

At 44100 Hz the bus can hold nothing above 22050 Hz. A component generated above that limit does not vanish: it is mirrored down to a frequency unrelated to the note. Four kinds of source in the synthesis code can do this, and none of them checks for it.

The amp is the most serious case. It applies `std::tanh(drive * x) / std::tanh(drive)` once per frame, and a saturating curve creates odd harmonics far beyond those of the input. With `bright` at 0.5 the drive is 3.5. A loud 3000 Hz component then has harmonics at 39000 and 45000 Hz, which come back at 5100 and 900 Hz. The speaker filters `cab` and `cab2` sit at 4800 and 6500 Hz for that voice, so they let the 900 Hz tone through and only soften the one at 5100 Hz. Filtering after the curve cannot solve this, because by then the false tone is an ordinary low tone.

The second source is the square wave. `Metal` jumps straight from 1 to -1 according to `phase[i] < 0.5`, and the cowbell does the same with the sign of a sine. A real jump almost never falls exactly on a frame, so each one is rounded to the next frame. Half a period of 587 Hz is about 37.6 frames, so the half-waves alternate between lengths of 37 and 38 frames. This jitter is the folded content seen in time. For the cluster, the 15th harmonic of 1617 Hz lies at 24255 Hz and returns at 19845 Hz.

The other two sources are plain sines that are simply too high. The electric piano's tine runs at 14 times the note's frequency. At MIDI 96, about 2093 Hz, that is about 29300 Hz, which is heard at about 14800 Hz. At MIDI 103 the tine folds to roughly 196 Hz, a thud under a very high note. In the tambourine, the third partial is up to 2.41 times the first, so a jingle whose first partial is near 10 kHz asks for about 24.1 kHz.

One remedy for everything would be to render at a higher rate and reduce the result at the end. That does not fit the program, which renders events into a bus, then calls `finishVoiceBus` and later `addReverb`, all at `SAMPLE_RATE`. It would also multiply the cost of voices that have no such problem. I prefer to treat each source where it arises, with the cheapest method that suits its shape.

For the sines, the frequency is known before the loop, so a level is enough. `partialLevel` returns 1 up to 20 kHz, falls linearly, and reaches 0 at 22050 Hz. I choose a short fade over a hard cut so that neighbouring keys do not differ abruptly, and I start it at 20 kHz because hardly anything above that is heard. At MIDI 60 the tine lies at about 3663 Hz, the level is exactly 1, and the product is the same as today. At MIDI 90 the tine is at about 20720 Hz and keeps about 0.65 of its level. At MIDI 96 the level is 0, where today the tine starts with an amplitude of 0.28 at velocity 0.8, before the final scaling.

For the squares I use a polynomial correction of the two samples around each jump. `Square` keeps its phase in cycles, and `edgeFix` returns what has to be added, depending on how far the jump lies from the sample as a fraction of one step. Take 845 Hz, whose step is about 0.0192 cycles, at phase 0.495. Today the sample is 1. With the correction the coming jump is about 0.26 of a step away, so 0.55 is subtracted and the sample becomes about 0.45. The correction always pulls towards zero and never exceeds 1, so the square never leaves the range from -1 to 1. Samples more than one step away from a jump keep their plain value.

Summing harmonics one by one would give a cleaner square, but it costs many sines per sample and six squares run at once. The correction is not perfect: it weakens the folded content rather than removing it, and it takes a little off the very top of the treble. For a metallic cluster that is a good trade. Having one `Square` also lets `Metal` and the cowbell share the same code, where today they build the same waveform in two different ways.

The nonlinear curve needs more room, so `Overdrive` evaluates it four times per frame. The input points lie on the straight line from the previous sample to the current one, and the shaped values pass through a fourth-order low-pass at 12 kHz, made of two `Biquad` stages running at 176400 Hz. In the 3000 Hz example, the harmonics at 39000 and 45000 Hz now exist as themselves and are reduced by more than 40 dB before one value in four is kept. The 12 kHz corner costs practically nothing audible, because the speaker filters already take away what lies up there.

I leave the amp's character alone. The curve is still divided by `tanh(drive)`, so a steady input of 1 still gives 1, and small signals still grow about 3.5 times at `bright` 0.5. The voice's `gain` is still applied after the distortion, so `levelDb` does not alter how hard the amp is driven. Because `Overdrive` holds a previous sample and filter history, it has to be created inside the loop over `ch`, next to the other filters, or one side would leak into the other.

Onsets need care, since the program promises that a note starts on the exact frame of its time. Right at an upward jump the corrected square is 0, so a cowbell starting at phase 0 would lose its first frame. I start both of its squares at phase 0.05, past the rounded part of the jump, so its first sample has full level. In `Metal` only the first square starts at a jump. The other five sum to 1 at that moment, so the cluster still sounds from its first sample.

In the amp, the last of the four points is the current sample itself, so the output responds in the same frame. The low-pass adds about one and a half frames of delay to low tones, roughly 35 microseconds, which I accept for what it removes. For electric piano notes whose tine is silenced completely, the first sample is now exactly zero, because the body's envelope starts from zero there. The note still begins at its frame, and the rise is audible from the next one.

Reproducibility is unaffected. The new code takes no values from `rng`, and the number of values taken in the tambourine and the cymbals does not change, so the random stream stays aligned. The extra cost falls mostly on the amp, with four `tanh` calls and eight filter steps per sample and side. For a tool that renders audio ahead of time, I consider that acceptable.

A test should feed a bus holding a loud 3000 Hz sine through `finishVoiceBus` with an electric voice and check that the level at 900 Hz is far below that at 3000 Hz. Another should render an electric piano note at MIDI 96 and look for the absence of a tone near 14800 Hz, along with a note at MIDI 60 that matches its present output. A cowbell event should have a non-zero sample at its onset frame and nothing before it, and rendering the same event twice with one seed should give identical buses.

@@ -84,6 +84,67 @@
     double lp(double x) { return z = x * (1 - a) + z * a; }
 };
 
+
+// Level for a sine partial of the given frequency: full up to 20 kHz, then falling in a straight
+// line to nothing at half the sample rate. A partial above that limit would not be silent but
+// come back as a false lower tone.
+double partialLevel(double hz) { return std::clamp((SR / 2 - hz) / (SR / 2 - 20000), 0.0, 1.0); }
+
+// What to add to a square wave near its upward jump at phase 0, so that the jump falls between
+// two samples instead of being rounded to one of them. Without it the harmonics above half the
+// sample rate fold back as tones that do not belong to the note. Phase and step are in cycles.
+inline double edgeFix(double phase, double step) {
+    if (phase < step) {  // the jump has just passed
+        double x = 1 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1 - step) {  // the jump comes before the next sample
+        double x = 1 - (1 - phase) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// A square wave between -1 and 1 with smoothed jumps.
+struct Square {
+    // The phase is counted in cycles from 0 to 1; the first half is high.
+    double phase, step;
+    explicit Square(double hz = 0, double start = 0) : phase(start), step(hz / SR) {}
+    double next() {
+        // The downward jump at 0.5 is the upward one half a cycle later, with its sign turned.
+        double half = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+        double out = (phase < 0.5 ? 1.0 : -1.0) + edgeFix(phase, step) - edgeFix(half, step);
+        phase += step;
+        // A single subtraction is enough as long as the frequency stays below the sample rate.
+        if (phase >= 1) phase -= 1;
+        return out;
+    }
+};
+
+// The amp's soft clipping. The curve creates harmonics far above those of its input, so it is
+// worked out at four times the sample rate, where they have room, and they are filtered off
+// before the extra samples are dropped. It remembers past samples: one per channel.
+struct Overdrive {
+    static constexpr int STEPS = 4;
+    double drive, norm, last = 0;
+    // Together a fourth-order Butterworth low-pass. The speaker filters after the amp cut lower
+    // still, so the corner at 12 kHz is not heard.
+    Biquad lp1 = Biquad::lowpass(12000, 0.541, SR * STEPS);
+    Biquad lp2 = Biquad::lowpass(12000, 1.307, SR * STEPS);
+    // Dividing by tanh(drive) keeps an input of 1 at 1 while quiet parts are lifted.
+    explicit Overdrive(double d) : drive(d), norm(std::tanh(d)) {}
+    double run(double x) {
+        double out = 0;
+        // The points lie on the line from the last sample to this one and end on this one, so the
+        // output answers within the same frame.
+        for (int k = 1; k <= STEPS; ++k) {
+            double u = last + (x - last) * k / STEPS;
+            out = lp2.run(lp1.run(std::tanh(drive * u) / norm));
+        }
+        last = x;
+        return out;
+    }
+};
 
 // Karplus-Strong string: a noise burst circulating in a damped delay line.
 // After its note ends a string is not choked: the fingers lift off and it
@@ -240,6 +301,9 @@
         // Chord notes spread a little in the stereo field.
         double pan = basePan + (e.pitches.size() > 1 ? (static_cast<double>(k) / (e.pitches.size() - 1) - 0.5) * 0.4 : 0);
         Decay di(0.4), dt(0.018), da(decay);
+        // The tine sounds at 14 times the note, which from MIDI 92 up is more than the sample rate
+        // can hold.
+        const double tineLevel = partialLevel(f * 14.0);
         const double relK = std::exp(-1.0 / (0.12 * SR));
         for (size_t i = 0; i < total; ++i) {
             double t = static_cast<double>(i) / SR;
@@ -256,7 +320,7 @@
             // The high partial has an 18 ms decay, so the threshold skips its sine after about
             // 0.17 s. It already contains the velocity, which is applied again below, so it grows
             // faster than the body on hard strokes.
-            double tine = tv > 1e-4 ? 0.35 * vel * tv * std::sin(pt) : 0;
+            double tine = tv > 1e-4 ? tineLevel * 0.35 * vel * tv * std::sin(pt) : 0;
             double env = std::min(1.0, t / 0.0012) * da.next();
             put(bus, start + i, (body * env + tine) * rel * vel * scale, pan);
         }
@@ -265,22 +329,15 @@
 
 // Inharmonic square-wave cluster for hats and cymbals.
 struct Metal {
-    // Phases are counted in cycles from 0 to 1. The staggered starts keep the six squares from
-    // flipping together on the first sample.
-    double phase[6] = {0, 0.13, 0.41, 0.27, 0.66, 0.83};
-    double step[6];
+    Square squares[6];
     explicit Metal(const double* freqs) {
-        for (int i = 0; i < 6; ++i) step[i] = freqs[i] / SR;
+        // The staggered starts keep the six squares from flipping together on the first sample.
+        static const double STARTS[] = {0, 0.13, 0.41, 0.27, 0.66, 0.83};
+        for (int i = 0; i < 6; ++i) squares[i] = Square(freqs[i], STARTS[i]);
     }
     double next() {
         double s = 0;
-        for (int i = 0; i < 6; ++i) {
-            s += phase[i] < 0.5 ? 1.0 : -1.0;
-            phase[i] += step[i];
-            // A single subtraction is enough as long as the frequencies stay below the sample
-            // rate.
-            if (phase[i] >= 1) phase[i] -= 1;
-        }
+        for (auto& square : squares) s += square.next();
         return s / 6;
     }
 };
@@ -405,10 +462,13 @@
         }
         case 'b': {  // cowbell: two detuned squares through a band-pass
             Biquad bp = Biquad::bandpass(800, 2.0, SR);
+            // A smoothed square is 0 right at its jump. Starting a little past it gives the first
+            // sample full level, so the hit is heard from its own frame.
+            Square low(587, 0.05), high(845, 0.05);
             size_t total = avail(400);
             for (size_t i = 0; i < total; ++i) {
                 double t = static_cast<double>(i) / SR;
-                double s = (std::sin(2 * PI * 587 * t) > 0 ? 1 : -1) + (std::sin(2 * PI * 845 * t) > 0 ? 1 : -1);
+                double s = low.next() + high.next();
                 double env = std::exp(-t / 0.09) * 0.7 + 0.3 * std::exp(-t / 0.01);
                 put(bus, start + i, bp.run(s) * env * vel * 0.8, basePan - 0.2);
             }
@@ -438,6 +498,9 @@
         // instead of pitched.
         double f2 = f1 * (1.37 + 0.2 * rng.uniform());
         double f3 = f1 * (2.11 + 0.3 * rng.uniform());
+        // The first partial stays below 10 kHz, so the second always fits, but the third can reach
+        // 24.1 kHz and is faded out before half the sample rate.
+        double topLevel = 0.2 * partialLevel(f3);
         double decay = 0.025 + 0.045 * rng.uniform();
         Biquad hp = Biquad::highpass(6000, 0.7, SR);
         size_t s0 = start + toFrame(at);
@@ -450,7 +513,7 @@
         for (size_t i = 0; i < total; ++i) {
             double b = burst.next();
             double noise = b > 1e-4 ? 0.5 * hp.run(rng.bipolar()) * b : 0;
-            double s = 0.5 * o1.next() + 0.3 * o2.next() + 0.2 * o3.next() + noise;
+            double s = 0.5 * o1.next() + 0.3 * o2.next() + topLevel * o3.next() + noise;
             put(bus, s0 + i, s * env.next() * amp * 0.9, jinglePan);
         }
     }
@@ -530,14 +593,13 @@
             Biquad pre = Biquad::highpass(110, 0.7, SR);
             Biquad cab = Biquad::lowpass(3800 + 2000 * voice.bright, 0.9, SR);
             Biquad cab2 = Biquad::lowpass(6500, 0.7, SR);
-            double drive = 2.0 + 3.0 * voice.bright;
+            Overdrive amp(2.0 + 3.0 * voice.bright);
             for (size_t i = 0; i < bus.frames(); ++i) {
                 double x = pre.run(bus.samples[i * 2 + ch]);
-                // Dividing by tanh(drive) keeps an input of 1 at 1 while quiet parts are lifted:
-                // at bright 0.5 the drive is 3.5 and small signals grow about 3.5 times. The
+                // At bright 0.5 the drive is 3.5 and small signals grow about 3.5 times. The
                 // voice's gain comes after this step, so levelDb alters the loudness but not the
                 // amount of distortion.
-                double y = std::tanh(drive * x) / std::tanh(drive);
+                double y = amp.run(x);
                 bus.samples[i * 2 + ch] = static_cast<float>(cab2.run(cab.run(y)) * 0.6 * gain);
             }
         }
